`ShapeMeasures` carries `pixelCount`, `brightestCount` and `touchedEdges`, which tell a shape from background noise, but they are outside the signature and the shape analysis tests check none of them. A wrong count or a swapped edge bit would pass unnoticed. The tests should pin these values on hand-made images and on the pipeline's stage images, including an image without an object, and should also pin the brightest count that `binarize` reports. The in-place and plain calls should be held to the same values and corners, and the in-place source should end up empty.

The pipeline test compares its entry points through `featureVector()`. It runs `measureShape` with stages, then `measureShapeInPlace` on a clone, then `measureShape` without stages, and each time compares the signature alone. The signature holds Area, Perimeter, Corners, Angle and Radius, so whatever else `ShapeMeasures` carries is not compared at that point.

What slips through is not incidental. `pixelCount`, `brightestCount` and `touchedEdges` are documented as the values that separate a shape from the background's noise, and as deliberately not part of the signature. The advice code probably bases its decisions on them. If the in-place path forgot to set one of them, or `kEdgeLeft` and `kEdgeRight` were exchanged, the signature comparisons would still succeed.

The same gap exists one level down. The threshold test calls `binarize(image)` with one argument, so the optional `brightestCount` output is never requested there. Its documentation promises the number of pixels at the brightest grey level, and that promise can be checked on the small columns of levels that the test already has.

I want two kinds of evidence. Literal expectations on tiny images say what the values mean, and a recount of the stage images says that the pipeline keeps to that meaning on less tidy input such as the noise image. A recount alone could share a misunderstanding with the implementation, and literals alone would cover only rectangles, so I use both.

For `binarize`, I add an expected brightest count to each row of the existing table. The uniform column of four sevens gives 4, because 7 is the brightest level it contains, even though the threshold of 6 leaves no object. The all-zero column also gives 4, with brightest level 0. The column with seven zeros, one 200 and one 90 gives 1, and so does the column from 5 down to 1. These rows also establish that "brightest" means the brightest level present and not the fixed level 255.

`binarize` works in place, so the order of the calls matters. After a call, the image holds only 0 and 255, and the original levels are gone. I therefore take a clone first and binarise that clone with the output pointer, then leave the existing one-argument call on `image` as it is. This way the null default stays exercised, and both calls have to return the same number of object pixels and produce the same binary image.

For the edges, I use a dark rectangle in an image of 9 rows and 11 columns. `darkRect` paints the rectangle 0 on a background of 200, and equalisation maps these to 0 and 255. The largest rectangle I use has 63 of the 99 pixels, which is below three quarters, so the threshold ends up at 254 and exactly the rectangle becomes object. That makes `area` equal to the rectangle's area and `brightestCount` equal to 99 minus that area.

Two inputs show the difference. For `cv::Rect(0, 0, 1, 1)`, the new test expects area 1, `pixelCount` 99, `brightestCount` 98 and `touchedEdges` equal to `kEdgeTop | kEdgeLeft`, which is 5. If the implementation reported 9 instead, by confusing left with right, the present comparisons would not notice, while the new one fails. For `cv::Rect(1, 1, 9, 7)`, which stops one pixel short of every side, the expected edge value is 0, so an off-by-one in the edge test is caught as well.

The remaining rectangles touch the top, bottom, left and right edge singly, and a full-width band touches left and right without touching top or bottom. Testing each bit by itself is worthwhile because an image that touches all four edges cannot reveal a permutation of the bits. I keep the expected value as an `int`, so that a failure prints a number and not a character, since `touchedEdges` is a `std::uint8_t`.

For the stage images, I recount the edge bits from `stages.binary` by looking at the first and last row and the first and last column. In an image with a single row, that row is both first and last, so an object pixel there sets both the top and the bottom bit, which is what lying on an edge means in such an image. I recount the brightest pixels in `equalized` and not in the source, because `binarize` works on the equalised image and equalisation may merge neighbouring source levels. These checks stand before the branch for `m.area == 0`, so an image without an object has to report them too; only the corner count, angle and radius are documented as not computed in that case.

To compare the three entry points, I put the full comparison into one helper. It keeps the `featureVector()` equality that the two present lines make, and adds the corner positions and the three values outside the signature. Adding an equality operator to `ShapeMeasures` would also work, but that would widen the production interface for the sake of a test, and a helper with separate expectations also names the field that differs. The documentation also says that `measureShapeInPlace` leaves `*source` empty, so I check `own.empty()` straight after that call.

No production behaviour changes, and no existing expectation becomes weaker. The only new include is `<cstdint>`, because the test now names `std::int64_t` itself, for the output variable and for converting `total()` to a signed value. I use OpenCV's `minMaxLoc` to find the brightest level, and it comes with the core header that the analysis header already includes. The new expectations follow from the documented meaning of the fields, so a failure would point to a disagreement between that documentation and the implementation, and would have to be settled there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
   return binary & ~inner;
 }
 
+// The kEdge* bits of the image edges that object pixels of `binary` lie on.
+int edgesOf(const cv::Mat& binary) {
+  const auto touched = [](const cv::Mat& line, int edge) {
+    return cv::countNonZero(line) > 0 ? edge : 0;
+  };
+  return touched(binary.row(0), kEdgeTop) | touched(binary.row(binary.rows - 1), kEdgeBottom) |
+         touched(binary.col(0), kEdgeLeft) | touched(binary.col(binary.cols - 1), kEdgeRight);
+}
+
+// The number of pixels at the brightest grey level that `image` contains.
+int brightestOf(const cv::Mat& image) {
+  double brightest = 0.0;
+  cv::minMaxLoc(image, nullptr, &brightest);
+  return cv::countNonZero(image == brightest);
+}
+
+// The signature, the corners and the measures that the signature leaves out.
+void expectSameMeasures(const ShapeMeasures& expected, const ShapeMeasures& actual) {
+  EXPECT_EQ(expected.featureVector(), actual.featureVector());
+  EXPECT_EQ(expected.corners, actual.corners);
+  EXPECT_EQ(expected.pixelCount, actual.pixelCount);
+  EXPECT_EQ(expected.brightestCount, actual.brightestCount);
+  EXPECT_EQ(expected.touchedEdges, actual.touchedEdges);
+}
+
 // A light image with a dark rectangle; equalisation maps them to 255 and 0.
 cv::Mat darkRect(int rows, int cols, const cv::Rect& rect) {
   cv::Mat image(rows, cols, CV_8UC1, cv::Scalar(200));
@@ -37,17 +63,23 @@
     const char* name;
     std::vector<uchar> levels;
     int threshold;
+    int brightestCount;  // pixels at the highest level present
   } cases[] = {
-      {"uniform 7: nothing at or below 6", {7, 7, 7, 7}, 6},
-      {"all zero: everything is object", {0, 0, 0, 0}, 0},
-      {"7 of 9 zero: exactly the zeros", {0, 0, 0, 0, 200, 0, 0, 90, 0}, 0},
-      {"target rounds down: 3 of 5", {5, 4, 3, 2, 1}, 2},
+      {"uniform 7: nothing at or below 6", {7, 7, 7, 7}, 6, 4},
+      {"all zero: everything is object", {0, 0, 0, 0}, 0, 4},
+      {"7 of 9 zero: exactly the zeros", {0, 0, 0, 0, 200, 0, 0, 90, 0}, 0, 1},
+      {"target rounds down: 3 of 5", {5, 4, 3, 2, 1}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat image(c.levels, true);
     const cv::Mat object = image <= c.threshold;  // 255 at or below it, 0 above
     EXPECT_EQ(c.threshold, computeThreshold(image));
+    cv::Mat counted = image.clone();
+    std::int64_t brightestCount = -1;
+    EXPECT_EQ(cv::countNonZero(object), binarize(counted, &brightestCount));
+    EXPECT_EQ(c.brightestCount, brightestCount);
+    EXPECT_TRUE(sameImage(object, counted));
     EXPECT_EQ(cv::countNonZero(object), binarize(image));
     EXPECT_TRUE(sameImage(object, image));
   }
@@ -75,6 +107,29 @@
   EXPECT_TRUE(angle > 359.999 && angle < 360.0) << angle;
 }
 
+TEST(ShapeAnalysisTest, CountsAndTouchedEdgesOfADarkRectangle) {
+  // Each rectangle covers less than three quarters of the 99 pixels, so it alone is object.
+  const struct {
+    const char* name;
+    cv::Rect rect;  // in an image of 9 rows and 11 columns
+    int edges;
+  } cases[] = {{"one pixel short of every edge", cv::Rect(1, 1, 9, 7), 0},
+               {"top", cv::Rect(3, 0, 4, 2), kEdgeTop},
+               {"bottom", cv::Rect(3, 7, 4, 2), kEdgeBottom},
+               {"left", cv::Rect(0, 3, 2, 3), kEdgeLeft},
+               {"right", cv::Rect(9, 3, 2, 3), kEdgeRight},
+               {"top left pixel", cv::Rect(0, 0, 1, 1), kEdgeTop | kEdgeLeft},
+               {"full-width band", cv::Rect(0, 4, 11, 1), kEdgeLeft | kEdgeRight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapeMeasures m = measureShape(darkRect(9, 11, c.rect));
+    EXPECT_EQ(c.rect.area(), m.area);
+    EXPECT_EQ(99, m.pixelCount);
+    EXPECT_EQ(99 - c.rect.area(), m.brightestCount);
+    EXPECT_EQ(c.edges, m.touchedEdges);
+  }
+}
+
 TEST(ShapeAnalysisTest, StagesShowWhatTheMeasuresCount) {
   // Noise: far more corner candidates than the capacity.
   cv::Mat noise(401, 401, CV_8UC1);
@@ -96,8 +151,9 @@
     StageImages stages;
     const ShapeMeasures m = measureShape(c.source, &stages);
     cv::Mat own = c.source.clone();
-    EXPECT_EQ(m.featureVector(), measureShapeInPlace(&own).featureVector());
-    EXPECT_EQ(m.featureVector(), measureShape(c.source).featureVector());
+    expectSameMeasures(m, measureShapeInPlace(&own));
+    EXPECT_TRUE(own.empty());
+    expectSameMeasures(m, measureShape(c.source));
     cv::Mat equalized;
     cv::equalizeHist(c.source, equalized);
     EXPECT_TRUE(sameImage(c.source, stages.source));
@@ -106,6 +162,9 @@
     EXPECT_TRUE(sameImage(borderOf(stages.binary), stages.border));
     EXPECT_EQ(m.area, cv::countNonZero(stages.binary));
     EXPECT_EQ(m.perimeter, cv::countNonZero(stages.border));
+    EXPECT_EQ(static_cast<std::int64_t>(c.source.total()), m.pixelCount);
+    EXPECT_EQ(brightestOf(equalized), m.brightestCount);
+    EXPECT_EQ(edgesOf(stages.binary), m.touchedEdges);
     if (m.area == 0) {
       EXPECT_EQ(FeatureVector({0, 0, -1, -1, -1}), m.featureVector());
       continue;
